In the plain line output, a unit whose flash starts being changed gets a warning not to disconnect it. The terminal block that is redrawn in place gives no such warning, so someone watching it can unplug a unit at the worst moment.

Please show the warning with the terminal block for as long as a unit's flash is being changed, naming the unit, or the units if there are several at once. It should be gone at the next redraw once no flash is being changed. The wording of the plain lines must stay as it is.

The warning exists today in one place. When a `FlashSpan` event arrives with `changing` set, `PlainLine` returns the unit's prefix followed by "the flash is being changed; do not disconnect the unit". In terminal mode an event changes only the record, and the block reaches the screen through `Redraw` or `Say`. `DrawLocked` then writes one `TerminalLine` per unit and nothing else. `TerminalLine` probably covers only stage, bar and result and leaves the flash out, which I should confirm. The record already has the answer in `flashChanging`, so the block only has to use it.

The obvious alternative is to append the warning to the unit's own line in `TerminalLine`. I decide against that, because the line already carries the bar and the byte progress, and a line that wraps takes two screen rows while `drawn_` counts it as one. It would also change what `TerminalLine` returns for a given record, and other code or tests may compare that text. A separate line under the block leaves the unit lines as they are and puts the warning where it stands out. Calling `Say` when the span begins is no better, since that text would stay in the scrollback after the flash is finished.

The wording should have one source, so I put it in a helper, `FlashWarning`, which takes the unit numbers. For the single unit 2 it gives "unit 2: the flash is being changed; do not disconnect the unit", which is exactly what `PlainLine` builds today from its prefix and the literal. `PlainLine` can therefore call the helper with `after.unit` and its output stays the same. For units 1, 2 and 4 the helper gives "units 1, 2 and 4: the flash is being changed; do not disconnect the units". One line for all affected units means that the block grows by at most one line, however many units are in a flash span together.

The delicate part is `drawn_`. `DrawLocked` moves the cursor up by that count before it writes, and today the count is simply `units_.size()`. If the warning were printed without being counted, the next drawing would start one line too low, leaving a stale copy of the first unit's line above the block. So I count the unit lines plus the warning and store that sum. `Say` probably uses the same `drawn_` to clear the block before its text, so a correct count should serve it as well.

The block can now also become shorter, which a fixed number of units did not allow. When the warning goes away, the new drawing ends one line above the old end, and the old warning would remain below it. After the last line the cursor is at the start of exactly that leftover line, so `\x1b[J` clears it. I write this sequence only when the new count is smaller than `drawn_`. A drawing with no flash span before or during it therefore produces the same bytes as now.

Take units 1 and 2, with unit 2 in a flash span. Under the present lines each drawing writes two lines, sets `drawn_` to 2 and says nothing about the flash. Under the new lines the drawing writes the two unit lines and the warning for unit 2, and `drawn_` becomes 3. Once the span is over, the next drawing moves up 3, writes two lines, finds 2 less than 3, clears the leftover line and sets `drawn_` to 2.

The warning follows the record, so it appears with the first drawing after the span begins, not at the moment of the event. That matches how the terminal mode treats its other changes. If the last drawing happens while a span is still open, the warning stays on the screen, which is right as long as the record says that the flash is being changed.

A test should draw the block before, during and after a flash span and check the cursor movement, the warning text and the clearing sequence. It should also cover two units in a span together, where ending one span changes the text from "units" to "unit" without changing the line count. For the plain mode, one check that the warning for a single unit is still the same string is enough.

@@ -3,8 +3,9 @@
  * of terminal lines redrawn in place. OnEvent folds an event into its slot's record through
  * UnitProgress::Take and, in the JSON and plain modes, prints the line the event yields, if there
  * is one. In terminal mode it changes the record alone, and Redraw or Say puts the block on the
- * screen. The records, the output and drawn_ are used under mutex_. The summary functions work
- * from rows passed to them and touch none of that state.
+ * screen. While the flash of any unit is being changed, the block ends with a line that warns
+ * against disconnecting it. The records, the output and drawn_ are used under mutex_. The summary
+ * functions work from rows passed to them and touch none of that state.
  */
 #include "app/update_console.h"
 
@@ -51,6 +52,19 @@
     text += sep + Minutes((p.upper - p.position) / rate) + " left";
   }
   return text;
+}
+
+// "unit 2: the flash is being changed; do not disconnect the unit"; several units are named
+// together, as in "units 1, 2 and 4: ...". Expects at least one unit number.
+std::string FlashWarning(const std::vector<int>& units) {
+  const std::string noun = units.size() == 1 ? "unit" : "units";
+  std::string text = noun + " ";
+  for (size_t i = 0; i < units.size(); ++i) {
+    // The last of several numbers follows an "and", those before it a comma.
+    if (i > 0) text += i + 1 < units.size() ? ", " : " and ";
+    text += std::to_string(units[i]);
+  }
+  return text + ": the flash is being changed; do not disconnect the " + noun;
 }
 
 std::string ResultText(UnitProgress::Result result, const std::string& failure) {
@@ -233,7 +247,7 @@
   }
   // The end of a flash span gets no line; the warning is given when the span begins.
   if (const auto* e = std::get_if<FlashSpan>(&event); e && e->changing)
-    return unit + "the flash is being changed; do not disconnect the unit";
+    return FlashWarning({after.unit});
   if (std::holds_alternative<OperationEnded>(event))
     return unit + ResultText(after.result, after.failure);
   return std::nullopt;
@@ -357,9 +371,22 @@
   // onto a line that is not the block's.
   if (drawn_ > 0) std::fprintf(out_, "\x1b[%zuA", drawn_);
   const double now = now_();
-  for (const UnitProgress& p : units_)
+  std::vector<int> changing;
+  for (const UnitProgress& p : units_) {
     std::fprintf(out_, "\r\x1b[K%s\n", TerminalLine(p, now).c_str());
-  drawn_ = units_.size();
+    if (p.flashChanging) changing.push_back(p.unit);
+  }
+  size_t lines = units_.size();
+  // One line for all the units concerned, so the block grows by one line at most.
+  if (!changing.empty()) {
+    std::fprintf(out_, "\r\x1b[K%s\n", FlashWarning(changing).c_str());
+    ++lines;
+  }
+  // The block got shorter, because the warning of the last drawing no longer applies. The cursor
+  // is at the start of that old line, so clearing from here on removes it.
+  if (lines < drawn_) std::fputs("\x1b[J", out_);
+  // Counts the warning too, so that the next drawing moves up to the first unit line.
+  drawn_ = lines;
 }
 
 // Returns a copy, so the caller can read it while events go on arriving; an unknown slot gives an
